The shipped menu, results and level animation sheets are loaded only once in their test. Nothing there checks that a sheet leaves memory once it is no longer used, or that it can be loaded again afterwards. Please cover this for each listed sheet: after a purge, its last frame and its picture are gone, and loading again restores that frame with the same geometry.

The present test calls addSpriteFramesWithFile once per sheet and then examines the frames. That covers the first load, but the sheets are meant to keep the screens' memory down, and this also depends on what happens when a screen leaves. The loading scene purges frames and textures that no node holds any more, and SpriteFrameCache promises that a purged sheet loads again when it is asked for. Neither half of that promise is exercised here with the shipped sheets.

The table of sheets is local to the existing test, so a second test would have to copy the plist names and frame formats. I move Sheet and sheets into the AnimationSheetsTest fixture, where both tests read the same entries. As a non-static member array, sheets needs an explicit bound, hence sheets[3]. The existing checks keep their inputs, because the three entries are the same. I prefer a separate test to a longer loop body: a purge failure then has its own name and is not mixed with the canvas and box checks.

The purge has one trap. Frames made while loading are probably autoreleased, so right after the load the autorelease pool still holds a reference to them. removeUnusedSpriteFrames only drops frames that the cache alone holds, so it could keep them all. In the game, Director::step drains the pool. The test runs no step, so it drains the pool itself. The order also matters: a frame retains its texture, so removeUnusedTextures has to come after the frames are gone. I do not use removeSpriteFramesFromFile, because it removes a sheet's frames whether or not they are in use, and the loading scene relies on the unused rule instead.

For GFX/RESULTS/Score_perdu.plist, the frame count 41 and the format give the name Score_perdu.0041.png. With the present lines that sheet is loaded once and never purged. In the new test, the frame is found and its rect, offset and original size are copied, together with the path of its texture. After the purge, spriteFrameByName returns nullptr for that name and textureForKey returns nullptr for that path. After the second load the frame must exist again, with values equal to the copies. For the level sheet the name becomes Level1_anim4.0125.png, and the same steps apply.

The values have to be copies and not references, because the purge deletes the frame that owns them. The old pointer is likewise looked up again before it is used. I compare only the last frame of each sheet: it shows that loading again gets as far as the end of the numbered sequence, and the other test already examines every numbered frame after a first load. The cost is that each picture is decoded a second time, which I accept for three sheets. The test should pin down both halves, since a purge that drops nothing would make the second load prove very little.

@@ -1,11 +1,13 @@
 // The shipped animation sheets of the menus and the results: their canvases stay within the
 // sizes that keep the screens' memory down, and every frame trimmed to its visible pixels still
 // lies inside the texture and puts its pixels back inside the drawing's full box, so a sprite
-// showing it has the drawing's size and place.
+// showing it has the drawing's size and place. A purged sheet leaves memory and loads again.
 #include <gtest/gtest.h>
 
+#include "engine/AutoreleasePool.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture.h"
+#include "engine/TextureCache.h"
 #include "tests/ui/UiTestEnv.h"
 
 #include <cstdio>
@@ -19,20 +21,21 @@
         UiTest::SetUp();
         eng::FileUtils::instance().setResourceRoot(NOCTELLE_SOURCE_ASSETS);
     }
-};
 
-TEST_F(AnimationSheetsTest, FitTheirCanvasesAndPutEveryFrameBackInItsBox) {
     struct Sheet {
         const char* plist;
         const char* frameFormat;
         int frames;
         int maxWidth, maxHeight;
     };
-    const Sheet sheets[] = {
+    const Sheet sheets[3] = {
         {"GFX/MainMenu/Noctelle1_Play_crop.plist", "Noctelle1_Play_crop.%04d.png", 36, 1686, 1328},
         {"GFX/RESULTS/Score_perdu.plist", "Score_perdu.%04d.png", 41, 2010, 1146},
         {"GFX/Levels/Level1_anim1.plist", "Level1_anim4.%04d.png", 125, 2048, 2048},
     };
+};
+
+TEST_F(AnimationSheetsTest, FitTheirCanvasesAndPutEveryFrameBackInItsBox) {
     eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.plist);
@@ -64,5 +67,37 @@
     }
 }
 
+TEST_F(AnimationSheetsTest, LeaveMemoryWhenPurgedAndLoadAgainTheSame) {
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
+    eng::TextureCache& textures = eng::TextureCache::instance();
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.plist);
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(s.plist));
+        char name[64];
+        std::snprintf(name, sizeof name, s.frameFormat, s.frames);
+        const eng::SpriteFrame* f = cache.spriteFrameByName(name);
+        ASSERT_NE(f, nullptr) << name;
+        ASSERT_NE(f->texture(), nullptr) << name;
+        // Copies: the purge deletes the frame.
+        const eng::Rect rect = f->rect();
+        const eng::Vec2 offset = f->offset();
+        const eng::Size full = f->originalSize();
+        const std::string path = f->texture()->path();
+        // No step runs here, so the pool lets go of the new frames only when drained by hand.
+        eng::AutoreleasePool::instance().drain();
+        cache.removeUnusedSpriteFrames();
+        textures.removeUnusedTextures();
+        EXPECT_EQ(cache.spriteFrameByName(name), nullptr) << name;
+        EXPECT_EQ(textures.textureForKey(path), nullptr) << path;
+
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(s.plist));
+        f = cache.spriteFrameByName(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_TRUE(f->rect() == rect) << name;
+        EXPECT_TRUE(f->offset() == offset) << name;
+        EXPECT_TRUE(f->originalSize() == full) << name;
+    }
+}
+
 } // namespace
 } // namespace noctelle
